The message tests prove too little about the boxes they record and about raised errors. Most checks read only one or two fields of a recorded box. The foundation box test tries a single kind, and if its size assertion fails it leaves the recording backend switched on for later tests. Checks are wanted for text, caption, kind and answer, and for the foundation's handling of kinds 0 to 7. The error tests should also pin that a raise keeps its own copy, that a clean-up error does not hide its cause, and that pending errors are per thread.

The recording backend keeps more about each box than these tests read. A recorded box has a text, a caption, a kind and an answer, and the present checks take one or two of these at a time. In the test with the scripted answer, box 0 is checked for text and caption and box 1 for its kind, and nothing in those lines looks at `shown[2]`. A box recorded with the wrong answer or the wrong kind could pass unnoticed.

The simplest remedy is one comparison that takes all four values, so I add a helper, `ExpectBox`, and use it wherever the expected values are known. It uses `EXPECT_EQ` throughout, so one failing field does not hide the others. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper reports the helper's line and the reader needs to know which box was meant.

For the three boxes of the scripted test, the expected values follow from how the test asks for them. Box 0 takes the queued Yes, box 1 is the same Yes/No question with an empty queue and gets No, and box 2 is an OK box and gets Ok. The literal caption check on box 0 stays as it is. For the comparison of all three boxes I take the caption from `CaptionMessage`, which the foundation documents as the title of every box that `ShowMessage` shows. The literal still pins the wording, and the helper then checks that each box carries it.

The foundation box test has two weaknesses. It switches to `Record` itself and returns to `Environment` on its last line, but an `ASSERT_EQ` on the number of boxes stands between the two. If that assertion fails, the function returns early and the backend stays on `Record` for whatever test runs next in the process. One failure could then disturb tests that have nothing to do with it.

The `Messages` fixture already solves this, because `TearDown` runs after a fatal assertion as well. Moving the test onto the fixture is better than a local guard object, which would duplicate what the fixture does. With that move, the header comment about tests that manage the backend themselves becomes false, so I change it to say that every test that shows a box uses the fixture.

The second weakness is coverage. The present test passes `kAbortRetryIgnore`, whose value is 5, and expects a recorded `kPlain` with the answer Ok. That shows one foreign kind being replaced, but not that the foundation's own kinds survive. A version that turned every kind into `kPlain` would pass. Under the new lines, kind 5 still gives `kPlain` and Ok, while kind 2 must be recorded as `kYesNo` and answer No.

I cover the kinds 0 to 7, with a table indexed by the kind asked for. It spells out both the expected kind and the expected answer. I could compute the expectation from `ClassicKind` and `SafeAnswer` instead, but the test would then repeat whatever those functions say and could not catch a mistake in them. Each pass clears the records first, so the size check means exactly one box per call, and a trace with the kind identifies the failing row.

On the error side, the catcher test raises `FileReadMessage` and shows the pending error straight away. `RaiseError` is documented to store a copy with the arguments as they were at the raise. The present test cannot tell a copy from a pointer to the shared object, because nothing changes that object between the raise and the box.

Setting the argument to "/tmp/b.q9p" inside the catch, before the box is shown, makes the difference visible. With a copy, the box reads "Error while reading file /tmp/a.q9p.", which is the text the test already expects. With a stored pointer, it would name b.q9p and fail. Under the present lines both variants show a.q9p, so the defect would go unseen. The final check of that box now also covers its kind, `kOk`, and its answer.

A raise made while a destructor runs has its own rule: it throws but must not replace the pending message, so that the cause of the clean-up is not hidden. I raise "Disk full.", then raise "Cannot tidy up." with `DestructionDepth` one higher, and expect "Disk full." still to be pending. Changing the counter directly keeps the test short. A real class whose destructor raises would need a destructor that is allowed to throw and would obscure the rule being tested.

The same test continues with `RaiseLast`, because the two rules belong together. The muted error is not lost: `RaiseLast` makes it pending and throws again. The box shown afterwards must therefore read "Cannot tidy up.". I do this before anything has been shown, because whether the last error can still be raised after its box is gone is a separate question that I do not want to settle here.

The pending state is also per thread. The new test leaves "Here." pending on the test's thread, starts a `std::thread` that must find nothing pending, and lets it raise and clear an error of its own. After the join, "Here." must still be pending. If the state were shared, the first check in the second thread would fail, and the other thread's clearing would also remove the message. The join comes before the final reads, so the test has no race of its own. It needs the `<thread>` header, and the helper needs `<string>`.

These tests can end with an error still pending; the thread test does so on purpose. `TearDown` therefore calls `ClearPending` before it restores the backend, so a later test does not start with someone else's error. For tests that only need an error to have been raised, a small `RaiseAndCatch` returns the thrown int, and the callers check that it is 0. The catcher test keeps its own try block, because showing the error from inside the handler is what it is about.

The out-of-memory test gains the answer next to its kind check, but I do not use `ExpectBox` there. The caption of that box is not part of what `ReportOutOfMemory` documents, so a literal for it would be a guess. I also leave the recorded default button out of the helper, because the foundation's functions take no such parameter and promise nothing about it. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests message composition with $n placeholders, the message-box layer in its recording backend,
  * the headless default answers, and the path from raising an error to showing it. The Messages
  * fixture switches the box layer to Record and clears it before each test, so a test can read back
- * every box that would have been shown. After each test it switches the layer back to Environment.
- * Tests without the fixture that show boxes set and restore the backend themselves.
+ * every box that would have been shown. After each test it switches the layer back to Environment
+ * and forgets any error still pending. Every test that shows a box uses the fixture.
  */
 #include "ErrorScheme.h"
 #include "FoundationMessages.h"
@@ -12,6 +12,9 @@
 #include "OutOfMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,8 +26,12 @@
         msgbox::Use(msgbox::Backend::Record);
         msgbox::ClearRecorded();
     }
-    // Later tests do not inherit the recording backend.
-    void TearDown() override { msgbox::Use(msgbox::Backend::Environment); }
+    // Later tests inherit neither the recording backend nor an error left pending.
+    void TearDown() override
+    {
+        ClearPending();
+        msgbox::Use(msgbox::Backend::Environment);
+    }
 };
 
 TEST(Compose, PutsArgumentsInPlace)
@@ -82,6 +89,17 @@
     EXPECT_STREQ(digits.Compose().Text(), "1234567");
 }
 
+// Checks what one recorded box showed and which button answered it.
+void ExpectBox(const msgbox::Shown& box, const std::string& text, const std::string& caption,
+    int kind, int answer)
+{
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.answer, answer);
+}
+
 TEST_F(Messages, ShowCarriesCaptionKindAndScriptedAnswer)
 {
     TMessage question("Replace $1?");
@@ -97,7 +115,10 @@
     EXPECT_EQ(shown[0].text, "Replace x?");
     // No caption is passed to ShowMessage, so this caption is the one it supplies itself.
     EXPECT_EQ(shown[0].caption, "Orvex Q9");
-    EXPECT_EQ(shown[1].kind, msgbox::kYesNo);
+    const std::string caption = CaptionMessage.Compose().Text();
+    ExpectBox(shown[0], "Replace x?", caption, msgbox::kYesNo, msgbox::kAnswerYes);
+    ExpectBox(shown[1], "Replace x?", caption, msgbox::kYesNo, msgbox::kAnswerNo);
+    ExpectBox(shown[2], "Replace x?", caption, msgbox::kOk, msgbox::kAnswerOk);
 }
 
 TEST(SafeAnswer, HeadlessAnswersTheHarmlessButton)
@@ -111,16 +132,26 @@
 
 // The foundation's boxes know kinds 0 to 3 only; the host library's Retry
 // kinds never leak into them.
-TEST(SafeAnswer, FoundationBoxesOutsideTheirKindsArePlain)
-{
-    msgbox::Use(msgbox::Backend::Record);
-    msgbox::ClearRecorded();
-    // kAbortRetryIgnore lies outside kinds 0 to 3, so the box is recorded as kPlain and answers
-    // Ok.
-    EXPECT_EQ(ShowMessageBox("Done.", "Orvex Q9", msgbox::kAbortRetryIgnore), msgbox::kAnswerOk);
-    ASSERT_EQ(msgbox::Recorded().size(), 1u);
-    EXPECT_EQ(msgbox::Recorded()[0].kind, msgbox::kPlain);
-    msgbox::Use(msgbox::Backend::Environment);
+TEST_F(Messages, FoundationBoxesOutsideTheirKindsArePlain)
+{
+    struct Case {
+        int kind;
+        int answer;
+    };
+    // The table is indexed by the kind asked for, 0 to 7. Kinds 0 to 3 are recorded as they are,
+    // the others as kPlain, which answers Ok.
+    const Case cases[] = {{msgbox::kOk, msgbox::kAnswerOk}, {msgbox::kOkCancel, msgbox::kAnswerCancel},
+        {msgbox::kYesNo, msgbox::kAnswerNo}, {msgbox::kYesNoCancel, msgbox::kAnswerCancel},
+        {msgbox::kPlain, msgbox::kAnswerOk}, {msgbox::kPlain, msgbox::kAnswerOk},
+        {msgbox::kPlain, msgbox::kAnswerOk}, {msgbox::kPlain, msgbox::kAnswerOk}};
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        msgbox::ClearRecorded();
+        EXPECT_EQ(ShowMessageBox("Done.", "Export", kind), cases[kind].answer);
+        const auto shown = msgbox::Recorded();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectBox(shown[0], "Done.", "Export", cases[kind].kind, cases[kind].answer);
+    }
 }
 
 TEST_F(Messages, RaisedErrorIsShownByTheCatcher)
@@ -134,6 +165,8 @@
         RaiseError(FileReadMessage);
     } catch (int payload) {
         EXPECT_EQ(payload, 0);
+        // The raise stored a copy, so a new argument for the shared message does not reach the box.
+        FileReadMessage.SetArg(1, "/tmp/b.q9p");
         ShowPendingError(caption);
     }
     // Once shown it is no longer pending: it is never shown a second time.
@@ -142,8 +175,52 @@
     EXPECT_EQ(ShowPendingError(caption), 0);
     const auto shown = msgbox::Recorded();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Error while reading file /tmp/a.q9p.");
-    EXPECT_EQ(shown[0].caption, "Loading");
+    ExpectBox(shown[0], "Error while reading file /tmp/a.q9p.", "Loading", msgbox::kOk, msgbox::kAnswerOk);
+}
+
+// Raises message and answers the int that was thrown.
+int RaiseAndCatch(const TMessage& message)
+{
+    try {
+        RaiseError(message);
+    } catch (int payload) {
+        return payload;
+    }
+}
+
+TEST_F(Messages, RaiseDuringDestructionKeepsTheCausePending)
+{
+    EXPECT_EQ(RaiseAndCatch(TMessage("Disk full.")), 0);
+    // As inside a destructor body: the raise still throws, but does not hide the first error.
+    ++DestructionDepth;
+    EXPECT_EQ(RaiseAndCatch(TMessage("Cannot tidy up.")), 0);
+    --DestructionDepth;
+    ASSERT_NE(PendingMessage, nullptr);
+    EXPECT_STREQ(PendingMessage->Compose().Text(), "Disk full.");
+    // RaiseLast brings back the error that was held back.
+    TMessage caption("Saving");
+    try {
+        RaiseLast();
+    } catch (int payload) {
+        EXPECT_EQ(payload, 0);
+        ShowPendingError(caption);
+    }
+    const auto shown = msgbox::Recorded();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], "Cannot tidy up.", "Saving", msgbox::kOk, msgbox::kAnswerOk);
+}
+
+TEST_F(Messages, PendingErrorBelongsToTheRaisingThread)
+{
+    EXPECT_EQ(RaiseAndCatch(TMessage("Here.")), 0);
+    std::thread other([] {
+        EXPECT_EQ(PendingMessage, nullptr);
+        EXPECT_EQ(RaiseAndCatch(TMessage("Elsewhere.")), 0);
+        ClearPending();
+    });
+    other.join();
+    ASSERT_NE(PendingMessage, nullptr);
+    EXPECT_STREQ(PendingMessage->Compose().Text(), "Here.");
 }
 
 TEST_F(Messages, OutOfMemoryIsReported)
@@ -154,6 +231,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Out of Memory !!!");
     EXPECT_EQ(shown[0].kind, msgbox::kOk);
+    EXPECT_EQ(shown[0].answer, msgbox::kAnswerOk);
 }
 
 }  // namespace
